Three of the expression tests check a raised ECalcError by hand: the syntax error table, the evaluation error table and the deep nesting cases. Each one spells out its own try block, its own "no error" failure for a call that returns normally, and its own catch clause. If one copy loses the failure line, its rows pass silently when no error is raised.

State that pattern once, so that each of these tests shows just the input and the properties it expects of the error. Every present check must stay as strict as it is now, including the failure when nothing is raised.

Three loops in this test file need the same thing: run something, insist that it raises an ECalcError, and then look at that error. Today each loop does this by hand. It opens a try block, makes the call, puts ADD_FAILURE with "no error" straight after it, and holds its expectations in a catch clause for ECalcError. The three copies differ in the call they make and in the expectations, while the control flow around them is identical.

The weak point of that shape is the ADD_FAILURE line. The expectations sit inside the catch clause, so when the call returns normally none of them run, and ADD_FAILURE alone makes the row fail. A fourth test written by copying one of these loops could easily lose that line, and it would then accept any text that parses. I want the rule that a missing error is a failure to live in one place that a test cannot forget.

I put the control flow into CalcErrorOf, a small template that runs an action and returns std::optional<ECalcError>. If the action raises, the caught error is copied into the result. If it returns, the function records the "no error" failure and gives back an empty optional. The loops then test the optional in an if statement and check the error through it. Copying is safe because ECalcError holds a code, a std::string and an int on top of std::runtime_error, so it refers to neither the builder nor the tree.

Two of the three loops also construct a TExpressionBuilder just to call Build on the text. BuildErrorOf covers those: it makes the builder inside the action and passes the work to CalcErrorOf. The syntax error table depends on a fresh builder for each row so that the position starts over, and this still holds because each call of BuildErrorOf constructs a new one. I reword the comment above that loop to say where the fresh builder now comes from.

The evaluation loop cannot use BuildErrorOf, because its point is that Build succeeds and Calc raises. There I keep the builder and the tree in the loop and hand only tree->Calc() to CalcErrorOf. That matters for strictness: if Build raised an ECalcError by mistake and the call were inside the action, the error could be taken for an evaluation error. With Build left outside, such an error escapes the loop body and fails the test, just as it does today.

An alternative is one function that takes the expected code, position and data and does all the comparing. I decide against it because the three loops do not check the same properties. The syntax table compares code, position and data, the evaluation table compares code and position 0, and the nesting loop compares the code and the message. A single signature would need optional parameters, or it would have to drop some checks. Returning the error leaves each loop in charge of what it expects. The ErrorOf helper that the tests already use is no substitute either, since it returns the message text and not the code or the position.

Take the row "IIF(1, 2, 3)", which expects IncompatibleArgument, position 13 and data "IIF". Under the present lines Build raises, the catch clause binds the error, and the three comparisons run against 13 and "IIF". Under the new lines BuildErrorOf returns an optional that holds a copy of that same error, the if condition is true, and the same three comparisons run with the same values. If Build accepted this text instead, the present lines would record "no error" and skip the comparisons. The new lines record "no error" inside CalcErrorOf, and the empty optional skips the comparisons as well.

One visible difference is the source line of that particular failure. It now points into CalcErrorOf and no longer into the loop. Each loop sets SCOPED_TRACE before the call, so the report still names the text, or its first 24 bytes in the nesting loop, and the reader can find the row. Exceptions of other types are still not caught, so they reach the test framework as before.

There is a small language detail in the evaluation loop. Its rows are unpacked with structured bindings, and some compilers do not accept capturing those in a lambda. The lambda there uses only tree, which is an ordinary local variable, while code is read outside the lambda in the if body. BuildErrorOf captures its own string_view parameter, which is ordinary too, and the viewed text outlives the call.

Apart from the two functions, I need the <optional> header, and I update the opening comment so that its list of helpers mentions BuildErrorOf. No new cases are needed, since the existing rows exercise both functions and every expectation carries over unchanged: the codes, the positions, the data, the message of the nesting error, and the streaming of what() into the code comparison in the two tables.

@@ -1,13 +1,15 @@
 /*
  * Tests of the expression language, each building texts with a TExpressionBuilder or through the
- * helpers Eval, Show and ErrorOf. They cover values and precedence, blank texts that yield no
- * tree, syntax errors with their code, 1-based position and data, message wording, errors that
- * only evaluation raises, static types, and the depth limits. Show renders a value as its kind
- * followed by its text, such as "Float 7".
+ * helpers Eval, Show, ErrorOf and BuildErrorOf. They cover values and precedence, blank texts
+ * that yield no tree, syntax errors with their code, 1-based position and data, message wording,
+ * errors that only evaluation raises, static types, and the depth limits. Show renders a value as
+ * its kind followed by its text, such as "Float 7".
  */
 #include "expr/expression.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "expr/calc_error.h"
 #include "expr/test_helpers.h"
@@ -18,6 +20,27 @@
 using testing::ErrorOf;
 using testing::Eval;
 using testing::Show;
+
+// Runs `action` and returns the ECalcError it raises. If it raises nothing, the running test is
+// marked as failed and the result is empty.
+template <class TAction>
+std::optional<ECalcError> CalcErrorOf(const TAction& action) {
+    try {
+        action();
+    } catch (const ECalcError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+// The ECalcError that a fresh builder raises while parsing `text`, under the rule of CalcErrorOf.
+std::optional<ECalcError> BuildErrorOf(std::string_view text) {
+    return CalcErrorOf([text] {
+        TExpressionBuilder builder;
+        builder.Build(text);
+    });
+}
 
 // Each text is paired with Show's rendering of its value. "10 - 4 - 3" gives 3 because it groups
 // as (10 - 4) - 3; grouping from the right would give 9. "!1 = 2" is True because "!" negates the
@@ -119,18 +142,14 @@
         {"DATE(1)", TCalcErrorCode::IncorrectArgumentCount, 8, "DATE"},
         {"IIF(1, 2, 3)", TCalcErrorCode::IncompatibleArgument, 13, "IIF"},
     };
-    // Each row gets a fresh builder, so its position starts over. If Build returns without
-    // throwing, the row fails.
+    // BuildErrorOf gives each row a fresh builder, so its position starts over, and fails the row
+    // if Build returns without throwing.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
-        TExpressionBuilder builder;
-        try {
-            builder.Build(row.text);
-            ADD_FAILURE() << "no error";
-        } catch (const ECalcError& error) {
-            EXPECT_EQ(error.ErrorCode(), row.code) << error.what();
-            EXPECT_EQ(error.Position(), row.position);
-            EXPECT_EQ(error.Data(), row.data);
+        if (const auto error = BuildErrorOf(row.text)) {
+            EXPECT_EQ(error->ErrorCode(), row.code) << error->what();
+            EXPECT_EQ(error->Position(), row.position);
+            EXPECT_EQ(error->Data(), row.data);
         }
     }
 }
@@ -165,12 +184,9 @@
         TExpressionBuilder builder;
         // Dereferencing the tree is fine because every text in the list contains an expression.
         const TExpressionPtr tree = builder.Build(text);
-        try {
-            tree->Calc();
-            ADD_FAILURE() << "no error";
-        } catch (const ECalcError& error) {
-            EXPECT_EQ(error.ErrorCode(), code) << error.what();
-            EXPECT_EQ(error.Position(), 0);
+        if (const auto error = CalcErrorOf([&tree] { tree->Calc(); })) {
+            EXPECT_EQ(error->ErrorCode(), code) << error->what();
+            EXPECT_EQ(error->Position(), 0);
         }
     }
 }
@@ -227,13 +243,9 @@
         // Only the first 24 bytes go into the trace, to keep very long texts out of failure
         // messages.
         SCOPED_TRACE(text.substr(0, 24));
-        TExpressionBuilder builder;
-        try {
-            builder.Build(text);
-            ADD_FAILURE() << "no error";
-        } catch (const ECalcError& error) {
-            EXPECT_EQ(error.ErrorCode(), TCalcErrorCode::NestedTooDeeply);
-            EXPECT_STREQ(error.what(), "Expression is nested too deeply");
+        if (const auto error = BuildErrorOf(text)) {
+            EXPECT_EQ(error->ErrorCode(), TCalcErrorCode::NestedTooDeeply);
+            EXPECT_STREQ(error->what(), "Expression is nested too deeply");
         }
     }
     // Nesting that real formulas use stays well inside the limits.
